The copy-link test for the file-manager socket accepts a link to the wrong file. It checks the link's type and address, but not which file the link opens, and the synced folder only ever holds one "informe.txt". The refusal of a path outside the folder is checked only by the screens hearing nothing, not by the server's links. Nothing covers the socket while nobody is signed in. Please cover two files of the same name in different folders, refusals that must leave no link behind, and questions asked before the sign-in, so that a public link to the wrong file cannot pass.

The weak point is what copyLinkMakesOneLink concludes from its one link. It checks that the server has exactly one, that its resourceType is "file", and that the address given to linkReady is the address of that same link. All three hold for a link to any file at all. ShareLink carries a resourceId, and the test never looks at it.

This matters because a public link is something a person sends to others. A mistake in the lookup would publish a different document while the socket still answers "OK copy-link" and the address still agrees with the server's record. A test of this action should therefore say which file the link opens.

The simplest sharpening is to compare resourceId with the id in the server's own record of "informe.txt". That requires finding the record independently of the bridge, through the ApiClient that the tests already create. The comparison uses value_or(-1), so a link without a resourceId fails as a plain number mismatch.

One file is not enough, though. The more interesting mistake is a lookup by name that ignores the folder, and it can only show when two files share a name. So I want a second "informe.txt" in a subfolder, with other content, and a link asked for each. FileManagerBridge's own description says that a file's record comes from its folder's listing, so telling the two apart is expected behaviour today.

Take the twin at "Obras de otoño/informe.txt" holding "otra obra", beside the top-level file holding "v1". Suppose the action picked the first "informe.txt" it met, and that were the top-level one. The present test has no twin, so it would still see one link of type "file" with a matching address, and pass. In the new case the first address handed over must belong to the link whose resourceId is the twin's id, so the same mistake fails there.

Finding each record by name alone would reproduce the ambiguity I am testing for. The helper remoteFile therefore matches on name and content, downloading only the candidates whose name fits. DevServer also offers fileByPath, but using it would tie the test to how the sync folder is laid out on the server. Content is what the test itself wrote, so it is the safer key. When nothing matches, the helper returns an empty optional, which the tests check before they use an id.

The second file has to exist before the first sync, otherwise the test must wait for another pass. At present setUp does everything in one go, from starting the server to reaching SyncStatus::synced. I split it into start, which ends with the bridge listening, and sync, which signs in and waits. setUp remains as the two in sequence, so the existing cases keep calling it and go through the same steps in the same order. An optional list of extra files passed to setUp would also work, but it would not give me the moment before the sign-in.

That moment deserves a case of its own. The fixture already says that the bridge is made before any session exists, because the program does it that way, yet no question is asked in that state. With start alone, I can ask for the state of the file while root_folder is already set and nobody is signed in. The expected answer is "STATE not-synced" followed by the path, and stateOf on the bridge should give PathState::notSynced too, since it is described as answering the way the socket does.

In the same state, "ACTION copy-link" must answer with a line that starts with "ERROR ". The bridge does hold back actions that come from the command line until the folder syncs, through request, so it is worth pinning down that a refusal on the socket is final. After sync the same connection must report the file as synced, linkReady must not have fired, and the server must list no link. A link that appeared late, after the client was told of an error, would be a public link nobody knows about.

The refusals inside copyLinkMakesOneLink need more as well. The present comment says that nothing is asked of the server for "/etc/passwd", while the check after it only counts linkReady signals. A link created on the server with its signal forgotten would go unnoticed. Counting the server's links again closes that gap. I do not try to prove that no request at all is sent, because the engine and the screens probably send requests of their own at any time, and such a count could fail for unrelated reasons. The comment should then claim just the error and the missing link.

Two more refused paths are useful there. One is the root with "-copia" appended, then "/informe.txt": it starts with the same characters as the sync folder but lies beside it, so a plain prefix comparison would let it through. The other is "no-existe.txt" inside the folder, which the server does not have. For both I check only the "ERROR " prefix, as the existing check does, because the wording after it is not this test's concern.

In the case with two files, the server may list the links in any order, so comparing by position would be fragile. A small lambda looks up the link by resourceId and returns its address, or an empty string when there is none. I ask for the twin first and the top-level file second, and compare each signal's address in that order. I also require the two addresses to differ, which rules out two empty strings agreeing with each other. The folder name contains a space and an "ñ", so the path also goes through fm::encodePath with more than plain letters.

No check is removed or relaxed. The additions rest on what the bridge and the socket server say they do: a path outside the folder, or any path while nothing syncs, has no relative path, and a file unknown to the server is an error. The cost is two more cases that each start a server and wait for a sync, within the same 20000 ms limits that the fixture already uses.

@@ -1,6 +1,7 @@
 // The program signed in and syncing, asked over its file-manager socket: a file's state
 // follows the engine through a change, and "copy-link" makes one public link on the server
-// and hands its address to the screens.
+// and hands its address to the screens: a link to the very file asked for. Before the sign-in
+// nothing is synced and no link is made.
 
 #include "file_manager/file_manager_bridge.h"
 #include "home_world.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void stateFollowsTheEngine();
     void copyLinkMakesOneLink();
+    void copyLinkTellsSameNamesApart();
+    void nothingSyncsBeforeSignIn();
 };
 
 namespace {
@@ -24,14 +27,16 @@
     return fm::encodePath(path);
 }
 
-// Signed in, the folder synced, the bridge listening; the file "informe.txt" holds "v1".
+// After setUp(): signed in, the folder synced, the bridge listening; the file "informe.txt"
+// holds "v1".
 struct SyncedApp {
     HomeWorld world;
     QString root;
     QString file;
     std::unique_ptr<FileManagerBridge> bridge;
 
-    bool setUp() {
+    // The program started and the bridge listening, with nobody signed in yet.
+    bool start() {
         if (!world.setUp())
             return false;
         root = world.folder(u"raiz"_s);
@@ -46,12 +51,26 @@
             qWarning("listen: %s", qPrintable(error));
             return false;
         }
+        return true;
+    }
+    // Signs in and waits until the folder is synced.
+    bool sync() {
         world.signIn(world.server->ana());
         if (!QTest::qWaitFor([this] { return world.home() && world.home()->engine(); }, 20000) ||
             !QTest::qWaitFor([this] { return world.syncState().status == SyncStatus::synced; },
                              20000))
             return false;
         return true;
+    }
+    bool setUp() { return start() && sync(); }
+    // The server's record of the file with this name and content (two folders may each hold
+    // a file of the same name).
+    std::optional<RemoteFile> remoteFile(const QString& name, const QByteArray& content) const {
+        const auto client = api();
+        for (const RemoteFile& f : wait(client->allFiles()))
+            if (f.name == name && wait(client->download(f.uuid)) == content)
+                return f;
+        return std::nullopt;
     }
     std::shared_ptr<ApiClient> api() const {
         return std::make_shared<ApiClient>(world.server->baseUrl(), world.server->ana().token);
@@ -104,15 +123,73 @@
     std::vector<ShareLink> links = wait(api->shareLinks());
     QCOMPARE(links.size(), size_t(1));
     QCOMPARE(links.front().resourceType, u"file"_s);
+    const auto record = app.remoteFile(u"informe.txt"_s, "v1");
+    QVERIFY(record.has_value());
+    QCOMPARE(links.front().resourceId.value_or(-1), record->id);
     QCOMPARE(copied.at(0).at(0).toString(), api->linkAddress(links.front()));
     // Asked again: the same link, no second one.
     QCOMPARE(client.ask("ACTION copy-link " + enc(app.file)), QByteArray("OK copy-link"));
     QCOMPARE(copied.size(), 2);
     QCOMPARE(copied.at(1).at(0), copied.at(0).at(0));
     QCOMPARE(wait(api->shareLinks()).size(), size_t(1));
-    // Outside the folder nothing is asked of the server.
+    // Outside the folder, beside it under a longer name, and for a file the server does not
+    // have: an error, and no link.
+    const QString beside = app.root + u"-copia/informe.txt"_s;
+    const QString missing = app.root + u"/no-existe.txt"_s;
     QVERIFY(client.ask("ACTION copy-link /etc/passwd").startsWith("ERROR "));
+    QVERIFY(client.ask("ACTION copy-link " + enc(beside)).startsWith("ERROR "));
+    QVERIFY(client.ask("ACTION copy-link " + enc(missing)).startsWith("ERROR "));
+    QCOMPARE(wait(api->shareLinks()).size(), size_t(1));
     QCOMPARE(copied.size(), 2);
+}
+
+void TestFileManagerApp::copyLinkTellsSameNamesApart() {
+    SyncedApp app;
+    QVERIFY(app.start());
+    // Another "informe.txt", in a folder with a space and an "ñ" in its name.
+    const QString twin = app.root + u"/Obras de otoño/informe.txt"_s;
+    HomeWorld::write(twin, "otra obra");
+    QVERIFY(app.sync());
+    const auto top = app.remoteFile(u"informe.txt"_s, "v1");
+    const auto nested = app.remoteFile(u"informe.txt"_s, "otra obra");
+    QVERIFY(top.has_value() && nested.has_value());
+    QSignalSpy copied(app.bridge.get(), &FileManagerBridge::linkReady);
+    LineClient client(app.bridge->server().path());
+    QVERIFY(client.connected());
+    QCOMPARE(client.ask("STATE " + enc(twin)), "STATE synced " + enc(twin));
+    QCOMPARE(client.ask("ACTION copy-link " + enc(twin)), QByteArray("OK copy-link"));
+    QCOMPARE(client.ask("ACTION copy-link " + enc(app.file)), QByteArray("OK copy-link"));
+    QCOMPARE(copied.size(), 2);
+    const auto api = app.api();
+    const std::vector<ShareLink> links = wait(api->shareLinks());
+    QCOMPARE(links.size(), size_t(2));
+    // Each address opens the file it was asked for, whatever the order of the list.
+    const auto addressOf = [&](const RemoteFile& file) {
+        for (const ShareLink& link : links)
+            if (link.resourceId == file.id)
+                return api->linkAddress(link);
+        return QString();
+    };
+    QCOMPARE(copied.at(0).at(0).toString(), addressOf(*nested));
+    QCOMPARE(copied.at(1).at(0).toString(), addressOf(*top));
+    QVERIFY(copied.at(0).at(0) != copied.at(1).at(0));
+}
+
+void TestFileManagerApp::nothingSyncsBeforeSignIn() {
+    SyncedApp app;
+    QVERIFY(app.start());
+    QSignalSpy copied(app.bridge.get(), &FileManagerBridge::linkReady);
+    LineClient client(app.bridge->server().path());
+    QVERIFY(client.connected());
+    QCOMPARE(client.ask("STATE " + enc(app.file)), "STATE not-synced " + enc(app.file));
+    QCOMPARE(app.bridge->stateOf(app.file), fm::PathState::notSynced);
+    QVERIFY(client.ask("ACTION copy-link " + enc(app.file)).startsWith("ERROR "));
+    // Signed in, the same connection hears the new state; the refused link is not made late.
+    QVERIFY(app.sync());
+    QCOMPARE(client.ask("STATE " + enc(app.file)), "STATE synced " + enc(app.file));
+    QCOMPARE(copied.size(), 0);
+    const auto api = app.api();
+    QCOMPARE(wait(api->shareLinks()).size(), size_t(0));
 }
 
 QTEST_MAIN(TestFileManagerApp)
